The frame benchmark prints how fast our effects frame runs against the plain loop, but the exit code ignores that ratio, so an automated run passes however slow the effects get. Let the caller give `--min_ratio=<x>` and have the program fail when the ratio falls below it.

At the end of `main` the ratio `g_fPlainSeconds / g_fOursSeconds` only goes into a `printf`. The check after it looks at `g_iLaterAllocations` alone, so a run with no allocations returns 0 whatever the two times are. There is also no way to ask for more, because any argument that `benchmark::Initialize` does not take makes `ReportUnrecognizedArguments` stop the program with 1.

A fixed threshold would be wrong, because the ratio probably depends on the machine and its GL driver, so the caller has to supply the number. The flag has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. I read it with `sscanf` and a trailing `%c`, and take the argument out only when exactly one conversion succeeds. A malformed value such as `--min_ratio=fast` or `--min_ratio=0.8x` therefore stays in `argv` and is rejected as an unrecognized argument, which is better than silently running without a minimum.

Take a run where our frames total 2.0 seconds and the plain ones 1.5, a ratio of 0.75. Today `--min_ratio=0.8` is refused before anything runs, and without the flag the result is 0 if nothing was allocated. With the option, 1.5 is less than 0.8 times 2.0, which is 1.6, so the program prints a failure and returns 1. With `--min_ratio=0.7` the product is 1.4 and the ratio check passes. Comparing against a product avoids a division by zero when no time was measured. The default of 0 can never fail, so runs without the flag keep their exit code.

The two checks should not hide each other, so both set a common result and a run that is slow and also allocates reports both failures. A run without a GL device probably returns earlier with nothing measured, and I leave that as it is. A test should pin down an absurdly high minimum returning 1, a tiny one passing, and a malformed value being refused.

@@ -527,6 +527,17 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=<x>: the program also fails when the printed ratio is below
+  // x. A malformed one stays in the list and is refused with the unknown ones.
+  double minRatio = 0.0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    char rest;
+    if (sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1)
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -545,10 +556,16 @@
     printf("frame of effects %.3f ms, plain loop playing and drawing the same %zu effects %.3f ms: ratio %.3f (plain time / ours)\n",
            g_fOursSeconds * 1000.0 / static_cast<double>(g_iTimedFrames), g_uPlainEffects,
            g_fPlainSeconds * 1000.0 / static_cast<double>(g_iTimedFrames), g_fPlainSeconds / g_fOursSeconds);
+  int result = 0;
+  if (g_fPlainSeconds < minRatio * g_fOursSeconds)
+  {
+    printf("FAILED: the ratio is below the minimum of %.3f\n", minRatio);
+    result = 1;
+  }
   if (g_iLaterAllocations != 0)
   {
     printf("FAILED: a frame of effects after the first took from the heap\n");
-    return 1;
-  }
-  return 0;
-}
+    result = 1;
+  }
+  return result;
+}
